Validating part of a window's client area currently has no effect unless the validated rectangle covers everything pending. A program that has already drawn one piece and calls ValidateRect, or RedrawWindow with RDW_VALIDATE, is still asked to repaint that piece along with everything between scattered invalid spots. We want validated rectangles to leave the pending area, so that GetUpdateRect and BeginPaint report the bounds of what is really still due. A very fragmented pending area may fall back to its bounding rectangle when more is invalidated. Validation by region handle, which goes by bounds, should keep its current all-or-nothing result.

The pending area of a window is a single rectangle, updateRect, and invalidateArea grows it with United. That is fine for adding work, because a bounding box can always grow. It is the wrong shape for removing work, and the RDW_VALIDATE branch shows this: it clears updateRect only when the validated area covers the whole box, and otherwise it does nothing. A program that draws part of its client area directly and then validates that part gets no benefit from the call.

Take a client area of 100 by 100 in which (0,0)-(10,10) and (90,90)-(100,100) are invalidated. updateRect becomes (0,0)-(100,100). If the program now validates (0,0)-(10,10), the intersection with updateRect is (0,0)-(10,10), which differs from (0,0)-(100,100), so the whole client area stays pending. BeginPaint then sets rcPaint to all of it, although only the ten by ten corner at the bottom right is due.

The cheapest improvement would be to trim the box when the validated rectangle spans one full side of it. That handles a strip along an edge, but not the example above, because the validated corner does not span a side. It also cannot remember a hole in the middle, so several validations that together cover everything would still leave work pending. The information is lost when the two rectangles are merged, so the remedy has to keep what was really invalidated.

gdi::Region already does exactly this. It has union and difference operators, box() and empty(), and a canonical band form, which means that equality tells whether two regions cover the same pixels. It comes with the headers of the window manager, but I include it directly because this code now depends on it. With it, invalidation is a union, validation is a difference, and updateRect becomes the box of the result.

I keep updateRect as a field with its present meaning, the bounding box of what is pending. Other window manager code, such as the search for a window that needs WM_PAINT, probably reads it, and PAINTSTRUCT can report only a rectangle anyway. The box of a union equals the union of the boxes, so for a program that only invalidates, updateRect goes through the same values as today.

The Window record has no field for an update region and this change stays out of the header, so the extra detail goes into a map keyed by handle. Only windows whose pending area differs from its box get an entry. For all others updateRect already says everything, so the map normally stays empty or very small. When an entry is added, setPendingArea also drops the entries of handles that are no longer windows, because nothing here is told when a window is destroyed. Such an entry can therefore outlive its window for a while, but it is harmless.

A second store can drift away from the first, so pendingArea trusts an entry only while its box equals window->updateRect. If other code has set updateRect directly, the boxes normally differ and the rectangle counts as the pending area, which is the present behaviour. The one case this check misses is a direct write that leaves the box the same but is meant to add pixels in one of its holes. It still has to be checked that code which scrolls or resizes windows invalidates through the functions here and does not write the field itself.

Windows belong to the threads that created them, so several threads may reach the map at once. I guard it with the Desktop mutex, which is recursive and already guards the handle table that IsWindow probably consults. A private mutex would introduce a lock order between the two. No window procedure is called while the lock is held. The map is allocated once and never destroyed, because windows may still be invalidated while the program's static objects are torn down.

Region handles need separate care. RedrawWindow reduces a region to its bounds through regionBounds, and the bounds may contain pixels that the region does not. For invalidation that only paints too much. For validation it would remove pixels that nobody has drawn, and with partial removal this would happen far more often than under the present rule. So a region keeps the present rule: it validates only when its bounds cover all of updateRect.

To carry that distinction I use a private flag bit, byBoundsOnly, which RedrawWindow sets when the area comes from a region. The flags already travel with the area to the children, so each child applies the same rule without another parameter on the functions in between. A rectangle still wins over a region, and in that case the bit is not set.

With the new lines, the first example ends with updateRect at (90,90)-(100,100), and BeginPaint returns that as rcPaint. For a hole, suppose all of (0,0)-(100,100) is pending and (40,40)-(60,60) is validated. The box stays (0,0)-(100,100), but the hole is remembered. After validating (0,0)-(100,40) and (0,60)-(100,100) as well, the two remaining pieces have the box (0,40)-(100,60). Today all three calls leave (0,0)-(100,100). While a hole lies inside the box, painting still covers it, because the DC is clipped to the rectangle.

The erase mark describes the pending area as a whole, so it must survive a partial validation. removePending clears eraseNeeded only when updateRect has become empty, which matches the present result when everything is covered. vButton calls ValidateRect with a null rectangle, which subtracts the whole client area and therefore still empties a pending area that lies inside it. The RDW_NOFRAME and RDW_NOERASE handling stays as it is.

A thread that does not paint for a long time could collect many small pieces, and each union would cost more than the one before. When an invalidation leaves more than 32 rectangles, I therefore collapse the region to its box. That can make validated pixels pending again, but never loses an invalidated one. I do not apply the limit after a validation, because it could undo the very call that triggered it. BeginPaint must also empty the region and not just the rectangle, so it goes through setPendingArea before the erase message is sent, and whatever the handler invalidates then starts a fresh area.

Tests should pin down the corner example through both GetUpdateRect and rcPaint, the hole followed by the two strips, and a partial validation after which the background is still erased. They should also check that a null rectangle empties the area, and that ValidateRgn with bounds smaller than the pending box changes nothing. A last case should invalidate more than 32 separate spots and check that the reported rectangle is still their bounding box.

@@ -1,10 +1,15 @@
 // Update areas and the painting messages: invalidation, validation, WM_NCPAINT, WM_ERASEBKGND
-// and WM_PAINT, BeginPaint/EndPaint and RedrawWindow. The update area of a window is kept as the
-// bounding rectangle of what was invalidated, in client coordinates.
+// and WM_PAINT, BeginPaint/EndPaint and RedrawWindow. The update area of a window is what was
+// invalidated and not validated since, in client coordinates. Window::updateRect is its bounding
+// rectangle; where the area is not that whole rectangle, its exact shape is kept here.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "platform/win/Caret.h"
+#include "platform/win/Region.h"
 #include "platform/win/WindowManager.h"
 
 namespace win {
@@ -23,6 +28,63 @@
     if (flags & RDW_ALLCHILDREN) return true;
     if (flags & RDW_NOCHILDREN) return false;
     return !(window->style & WS_CLIPCHILDREN);
+}
+
+// Added to the RDW_ flags inside this file when the area is only the bounds of a region. Pixels
+// inside the bounds may lie outside the region, so such an area must not validate a part.
+constexpr UINT byBoundsOnly = 0x80000000;
+
+// An update area in more pieces than this is replaced by its bounding rectangle when more is
+// invalidated, so that a window that is not painted for long does not collect pieces without end.
+constexpr std::size_t maxPendingRects = 32;
+
+// The update areas that are not simply their window's updateRect, by window handle. Guarded by
+// Desktop::mutex(). Never destroyed, since windows may still be invalidated while the program's
+// static objects go.
+std::map<HWND, gdi::Region>& scatteredAreas() {
+    static auto* areas = new std::map<HWND, gdi::Region>;
+    return *areas;
+}
+
+// The window's update area. An entry counts only while updateRect is its bounding rectangle: if
+// updateRect was set to something else meanwhile, the rectangle is the newer statement.
+gdi::Region pendingArea(const Window* window) {
+    if (window->updateRect.IsEmpty()) return gdi::Region();
+    std::lock_guard<std::recursive_mutex> lock(Desktop::instance().mutex());
+    const auto& areas = scatteredAreas();
+    const auto entry = areas.find(window->handle);
+    if (entry != areas.end() && entry->second.box() == window->updateRect) return entry->second;
+    return gdi::Region(window->updateRect);
+}
+
+// Replaces the window's update area and brings updateRect in line with it.
+void setPendingArea(Window* window, const gdi::Region& pending) {
+    window->updateRect = pending.empty() ? RECT() : pending.box();
+    std::lock_guard<std::recursive_mutex> lock(Desktop::instance().mutex());
+    auto& areas = scatteredAreas();
+    if (pending.empty() || pending == gdi::Region(window->updateRect)) {
+        areas.erase(window->handle);
+        return;
+    }
+    // Nobody reports destroyed windows here, so their entries are dropped when one is added.
+    std::erase_if(areas, [](const auto& entry) { return !IsWindow(entry.first); });
+    areas[window->handle] = pending;
+}
+
+// Adds a rectangle that is not empty to the update area.
+void addPending(Window* window, const RECT& area) {
+    gdi::Region pending = pendingArea(window) | gdi::Region(area);
+    if (pending.rects().size() > maxPendingRects) pending = gdi::Region(pending.box());
+    setPendingArea(window, pending);
+}
+
+// Takes a rectangle out of the update area. With `boundsOnly` it counts only when it covers all
+// that is pending. The erase mark belongs to the area as a whole and goes with its last piece.
+void removePending(Window* window, const RECT& area, bool boundsOnly) {
+    if (area.IsEmpty()) return;
+    if (boundsOnly && area.Intersected(window->updateRect) != window->updateRect) return;
+    setPendingArea(window, pendingArea(window) - gdi::Region(area));
+    if (window->updateRect.IsEmpty()) window->eraseNeeded = false;
 }
 
 void invalidateArea(Window* window, const RECT& clientArea, UINT flags);
@@ -53,9 +115,9 @@
     bool changed = false;
     if (flags & RDW_INVALIDATE) {
         if (!area.IsEmpty()) {
-            // Only a bounding box is kept: (0,0)-(10,10) joined with (90,90)-(100,100) makes all
-            // of (0,0)-(100,100) pending.
-            window->updateRect = window->updateRect.United(area);
+            // (0,0)-(10,10) joined with (90,90)-(100,100) gives an updateRect of (0,0)-(100,100),
+            // but the two pieces are remembered, so either can be validated by itself.
+            addPending(window, area);
             if (flags & RDW_ERASE) window->eraseNeeded = true;
             changed = true;
         }
@@ -69,12 +131,9 @@
         changed = true;
     }
     if (flags & RDW_VALIDATE) {
-        // A box cannot have a piece cut out, so validation counts only when it covers the whole
-        // pending area; a smaller one leaves it as it was.
-        if (!area.IsEmpty() && area.Intersected(window->updateRect) == window->updateRect) {
-            window->updateRect = RECT();
-            window->eraseNeeded = false;
-        }
+        // A validated rectangle is cut out of the pending area, and updateRect shrinks to the
+        // bounds of what is left.
+        removePending(window, area, (flags & byBoundsOnly) != 0);
         if (flags & RDW_NOFRAME) window->frameNeeded = false;
         if (flags & RDW_NOERASE) window->eraseNeeded = false;
     }
@@ -161,6 +220,7 @@
     return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// Takes the rectangle, or the whole client area for a null one, out of what is still to be painted.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
@@ -178,11 +238,18 @@
         return TRUE;
     }
     RECT area = Rect(0, 0, window->clientRect.Width(), window->clientRect.Height());
-    // A rectangle wins over a region, and a region counts only by its bounds.
-    if (rect) area = *rect;
-    else if (region) area = regionBounds(region);
+    UINT areaFlags = flags;
+    // A rectangle wins over a region, and a region counts only by its bounds. Those may take in
+    // pixels outside the region: invalidating them paints too much, which does no harm, but
+    // validating them would lose painting that is still due.
+    if (rect) {
+        area = *rect;
+    } else if (region) {
+        area = regionBounds(region);
+        areaFlags |= byBoundsOnly;
+    }
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
-        invalidateArea(window, area, flags);
+        invalidateArea(window, area, areaFlags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateNow(window, flags);
     return TRUE;
 }
@@ -191,6 +258,7 @@
     return RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// Has an effect only when the region's bounds cover all that is pending.
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
     return RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN);
 }
@@ -218,7 +286,8 @@
     *paint = PAINTSTRUCT();
     paint->rcPaint = window->updateRect;
     const bool erase = window->eraseNeeded;
-    window->updateRect = RECT();
+    // The painter gets the bounding rectangle, so every piece inside it counts as painted.
+    setPendingArea(window, gdi::Region());
     window->eraseNeeded = false;
     window->internalPaint = false;
     RECT clip = paint->rcPaint;
